Three operations in SubtitleDocument change up to two subtitle times as a single undo step: moveTimesMs, moveBoundaryMs and restoreWithoutShotChange. Each one builds that step by hand, with the same caption, the same way of attaching the parts and the same push. restoreWithoutShotChange also leaves out times that do not change and deletes a step that turned out empty. The rules for such a step should be stated in one place, so that a later change to them cannot reach one operation and miss another. Return values, undo captions and the resulting times must stay as they are.

moveTimesMs, moveBoundaryMs and restoreWithoutShotChange all end in the same way. They create a DocumentCommand captioned with Form1Msg::UndoEditTime and row + 1, attach EditTimeCommand objects to it as children, and push it onto m_undoStack. The two move functions attach both children unconditionally. restoreWithoutShotChange attaches a child only when the time differs from the one in the list, and if childCount() is 0 it deletes the command and returns false.

The repetition matters because these lines carry rules rather than plain plumbing. The caption has to match, every child has to receive the parent pointer, and an empty step must not enter the history. An EditTimeCommand created without its parent would not belong to the step, and the compiler would accept it, because the parent parameter defaults to nullptr. With three hand-written copies, that mistake can be made in three places, and the raw pointer named both needs a manual delete on one path.

I want one file-local function that takes the document, the list, the row that names the step and a short list of time changes. It compares each requested time with the list, attaches a child for those that differ, and either pushes the step or reports that there was nothing to do. The callers keep what is really theirs: their guards and the calculation of the target times. A std::unique_ptr owns the step until it is released to the undo stack, so the empty case cleans up after itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. The anonymous namespace that already holds reviewRecords suits it better. The function can reach all it needs through the public interface, since undoStack() and lang() are both accessible, and the corrected list is passed in because the document exposes it publicly only as const. Another option is to share only the construction and leave the comparisons in restoreWithoutShotChange, but then the rule about empty steps would still sit apart from the code that builds them.

The point to check is that the comparison, which is new for the two move functions, never drops a child there. In moveTimesMs the guard already rejects a startMs equal to the current start, and endMs is the current end shifted by the same amount, so it differs too. In moveBoundaryMs the guard rejects an unchanged endMs, and nextStartMs is shifted by the same amount as endMs. Both functions therefore still push two children and return true. All comparisons happen before the push, so applying the first change cannot influence the test for the second.

Take a row that runs from 10000 to 12000 ms and a call to moveTimesMs with 10500, within the limits. Today endMs becomes 12500 and the step holds two children, a start of 10500 and an end of 12500. With the shared function, 10500 differs from 10000 and 12500 differs from 12000, so the step holds the same two children in the same order, and the call returns true.

For restoreWithoutShotChange, suppose the same row should go back to a start of 10000 and an end of 12340. The present code skips the start, attaches one child for the end and pushes; the shared function does the same. If the clamped times come out as 10000 and 12000, the present code deletes the empty command and returns false, and the new code returns false while the unique_ptr destroys it. The check that refuses a negative startMs stays in restoreWithoutShotChange, because it concerns how that function computes its times. The local reference named list has no further use there and goes away.

Tests should pin down the step as a user meets it. Each move should raise the undo stack's count by one, a single undo should bring both times back, and a single redo should apply both again. For the shot-change case, a test should cover a row where only one time differs, and a row whose clamped times equal the present ones, which must return false and leave the count alone. The timeline's drag code calls moveTimesMs and moveBoundaryMs with a row and a time, and those signatures do not change.

@@ -70,6 +70,31 @@
             records[std::size_t(to--)] = {move->ordinal, EditRecord::Change::None, false, true};
     }
     return records;
+}
+
+// A new start or end for one row.
+struct TimeEdit
+{
+    int row;
+    SubtitleDocument::TimeField field;
+    qint64 timeMs;
+};
+
+// Makes the edits one undoable step, named after row; an edit to the time
+// that stands already is left out. False, with no step made, when that
+// leaves none.
+bool pushTimeEdits(SubtitleDocument &document, SubtitleList &list, int row, std::initializer_list<TimeEdit> edits)
+{
+    auto step = std::make_unique<DocumentCommand>(Form1Msg::UndoEditTime, row + 1, document.lang());
+    for (const TimeEdit &edit : edits) {
+        const bool start = edit.field == SubtitleDocument::TimeField::Start;
+        if (edit.timeMs != (start ? list.startMs(edit.row) : list.endMs(edit.row)))
+            new EditTimeCommand(document, list, edit.row, edit.field, edit.timeMs, step.get());
+    }
+    if (step->childCount() == 0)
+        return false;
+    document.undoStack().push(step.release());
+    return true;
 }
 
 } // namespace
@@ -418,11 +443,8 @@
         || !timeLimits(row).movedStart.contains(startMs))
         return false;
     const qint64 endMs = startMs + m_correctedList->endMs(row) - m_correctedList->startMs(row);
-    auto *both = new DocumentCommand(Form1Msg::UndoEditTime, row + 1, m_lang);
-    new EditTimeCommand(*this, *m_correctedList, row, TimeField::Start, startMs, both);
-    new EditTimeCommand(*this, *m_correctedList, row, TimeField::End, endMs, both);
-    m_undoStack.push(both);
-    return true;
+    return pushTimeEdits(*this, *m_correctedList, row,
+                         {{row, TimeField::Start, startMs}, {row, TimeField::End, endMs}});
 }
 
 bool SubtitleDocument::moveBoundaryMs(int row, qint64 endMs)
@@ -432,11 +454,8 @@
         || !boundaryLimits(row).contains(endMs))
         return false;
     const qint64 nextStartMs = endMs + m_correctedList->startMs(row + 1) - m_correctedList->endMs(row);
-    auto *both = new DocumentCommand(Form1Msg::UndoEditTime, row + 1, m_lang);
-    new EditTimeCommand(*this, *m_correctedList, row, TimeField::End, endMs, both);
-    new EditTimeCommand(*this, *m_correctedList, row + 1, TimeField::Start, nextStartMs, both);
-    m_undoStack.push(both);
-    return true;
+    return pushTimeEdits(*this, *m_correctedList, row,
+                         {{row, TimeField::End, endMs}, {row + 1, TimeField::Start, nextStartMs}});
 }
 
 void SubtitleDocument::commitPendingEdits()
@@ -519,20 +538,10 @@
     const qint64 endMs = limits.end.clamp(std::llround(shot->endWithoutRuleSeconds * 1000));
     const qint64 startMs =
         std::min(limits.start.clamp(std::llround(shot->startWithoutRuleSeconds * 1000)), endMs - m_frameMs);
-    const SubtitleList &list = *m_correctedList;
     if (startMs < 0)
         return false;
-    auto *both = new DocumentCommand(Form1Msg::UndoEditTime, row + 1, m_lang);
-    if (startMs != list.startMs(row))
-        new EditTimeCommand(*this, *m_correctedList, row, TimeField::Start, startMs, both);
-    if (endMs != list.endMs(row))
-        new EditTimeCommand(*this, *m_correctedList, row, TimeField::End, endMs, both);
-    if (both->childCount() == 0) {
-        delete both;
-        return false;
-    }
-    m_undoStack.push(both);
-    return true;
+    return pushTimeEdits(*this, *m_correctedList, row,
+                         {{row, TimeField::Start, startMs}, {row, TimeField::End, endMs}});
 }
 
 bool SubtitleDocument::isRestored(int ordinal) const
